The static exchange test lets a piece that is pinned to its own king recapture on the target square as if it were free to leave. A sound capture defended only by such a piece is therefore judged a loss, and the search orders it late or skips it. Leave a pinned piece out of the exchange while the piece pinning it still stands, unless the target lies on the line of the pin. When the move under test is made by a king, pinned defenders must still count, because they guard the square all the same.

Inside its loop, exchangeAtLeast builds the set of pieces that may capture next as attackers & pos.occupiedBy[side]. That asks only whether a piece reaches the target square and belongs to the side to move. It does not ask whether the piece may legally leave its square, so a knight standing between its king and an enemy rook counts as a full defender. The header promises the result once every piece that can join the fight has done so, and a pinned knight cannot join.

The search uses this function with threshold 0 to put captures in a good or a bad band, and in another place to skip captures that fail. A capture that wins a pawn because its defender is pinned is just the kind of move the search should look at early, so a wrong answer here does harm.

Take a black king on e8, a black knight on e7, a black pawn on d5, white rooks on d1 and e1, the white king on g1 and nothing else. White plays the d1 rook to d5 and the threshold is 0. Today the first pass of the loop finds the knight in ours and lets it recapture. White has given 5000 for 1000, and the answer is false. With pins respected, the first occupied square down the file from e8 is e7, the next one is e1, and d5 is not on that file. The knight drops out of ours, the set is empty, the loop breaks and moverWins is still true.

I want the pins worked out from the current occupied set on each turn, not once before the loop. The exchange itself changes them: the moving piece may uncover a pin by leaving its square, and a pinning piece may be spent on the target square, which frees the piece it held. The occupied set already loses pieces as they are used, so asking again each turn gives both effects without extra bookkeeping. The cost is a few ray lookups. To limit it, I first collect the enemy rooks, bishops and queens that share a line or diagonal with the king, and return at once when there are none.

For each of the eight directions from the king, the rule is simple. The first occupied square must hold a piece of the side to move, and the second must hold one of those aimed sliders. The tables lines and diagonals already match the slider type to the direction, so no separate type check is needed inside the loop over directions.

A pin does not forbid every capture. A rook pinned on a file may still take along that file, because it keeps covering the king. If the target lies on the ray from the king, I therefore skip that direction altogether. That is safe for pieces beyond the target as well: once the move is made, there is always a piece on the target square, so nothing behind it is pinned through it.

Kings need care in two places. When a king wants to recapture, the code checks attackers & pos.occupiedBy[side ^ 1] and stops if anything can take it back. A pinned piece still controls that square under the rules, so that check must keep seeing it. For this reason I filter only ours and leave attackers alone. The other place is the first move. If the moved piece is itself a king, an enemy piece that is pinned still makes the capture illegal, and pos.kingSquare still names the square the king came from. In that case I apply no pins at all, which leaves king moves with the answers they get now. The tests already expect false for a king capture on d2 even at threshold -900000, and this keeps that answer out of reach of the new rule.

I would not put the filter into attackersOf. Its contract is the set of attackers of either side on a given occupancy, and the king check depends on exactly that meaning. Castling, promotions and en passant captures are settled before the loop, so they are unaffected.

A test should pin down the d5 position above: true at 1000 and false at 1001. It should also cover a defender pinned along the line that contains the target, which must still recapture, and a king taking a piece defended only by a pinned one, which must still be false. A case where the pinning piece itself joins the exchange would check that the held piece is released. Some search results, such as node counts, will probably shift because the ordering changes, and any test that fixes them should be checked.

@@ -19,6 +19,35 @@
 
 SquareSet bothSides(int type) { return pos.piecesOf[kWhite][type] | pos.piecesOf[kBlack][type]; }
 
+// The first occupied square from square in direction, as a set: empty when
+// the ray runs free to the edge.
+SquareSet firstOnRay(int direction, Square square, SquareSet occupied) {
+  const SquareSet blockers = kAttackSets.ray[direction][square] & occupied;
+  return blockers ? squareBit(nearestOnRay(direction, blockers)) : 0;
+}
+
+// Pieces of side that would expose their king by capturing on target, on the
+// given occupancy. A pin along a line through target does not count: the
+// piece stays on that line when it captures.
+SquareSet pinnedAwayFrom(Square target, int side, SquareSet occupied) {
+  const Square king = pos.kingSquare[side];
+  const int other = side ^ 1;
+  const SquareSet queens = pos.piecesOf[other][kQueen];
+  // Enemy sliders still on the board in line with the king.
+  const SquareSet aimed = occupied & ((kAttackSets.lines[king] & (pos.piecesOf[other][kRook] | queens)) |
+                                      (kAttackSets.diagonals[king] & (pos.piecesOf[other][kBishop] | queens)));
+  if (!aimed) return 0;
+
+  SquareSet pinned = 0;
+  for (int d = 0; d < 8; ++d) {
+    const SquareSet ray = kAttackSets.ray[d][king];
+    if (!(ray & aimed) || (ray & squareBit(target))) continue;
+    const SquareSet shield = firstOnRay(d, king, occupied) & pos.occupiedBy[side];
+    if (shield && (firstOnRay(d, lowestSquare(shield), occupied) & aimed)) pinned |= shield;
+  }
+  return pinned;
+}
+
 }  // namespace
 
 SquareSet attackersOf(Square square, SquareSet occupied) {
@@ -30,6 +59,8 @@
          (rookReach(square, occupied) & (bothSides(kRook) | queens));
 }
 
+// A piece pinned to its king joins the exchange only along the line of the
+// pin, or once the pinning piece has left its square.
 bool exchangeAtLeast(Move move, int threshold) {
   if (move & kCastleMask) return 0 >= threshold;
   const Square from = moveOrigin(move), to = moveTarget(move);
@@ -51,16 +82,22 @@
   SquareSet attackers = attackersOf(to, occupied) & occupied;
   const SquareSet diagonalMovers = bothSides(kBishop) | bothSides(kQueen);
   const SquareSet lineMovers = bothSides(kRook) | bothSides(kQueen);
+  // Against a king on the target a pinned piece guards as well as a free one,
+  // and pos.kingSquare is out of date then: no pins after a king's move.
+  const bool pinsHold = pos.pieceAt[from] != kKing;
   int side = pos.colourAt[from];
   bool moverWins = true;  // as things stand, after the move itself
   for (;;) {
     side ^= 1;
     attackers &= occupied;
-    const SquareSet ours = attackers & pos.occupiedBy[side];
+    SquareSet ours = attackers & pos.occupiedBy[side];
+    // Asked anew each turn: captures both open pins and use up pinning pieces.
+    if (ours && pinsHold) ours &= ~pinnedAwayFrom(to, side, occupied);
     if (!ours) break;
     int type = kPawn;
     while (!(ours & pos.piecesOf[side][type])) ++type;
-    // A king may take only when nothing can take it back.
+    // A king may take only when nothing can take it back; a pinned piece
+    // guards the square too, so attackers still holds it.
     if (type == kKing) {
       if (attackers & pos.occupiedBy[side ^ 1]) break;
       moverWins = !moverWins;
